In the `RunAgainstThreeCopies` benchmark, the clock and page fault bookkeeping is written out by hand around every measured part, with two shared variables that are reset again and again and a separate total for each sum. A forgotten reset or a sum added to the wrong total would skew the ratio without any sign. Please make the measuring uniform, so that each part is timed and its faults counted in the same way, in one place. Counter names, units and formulas must stay as they are. It is fine if `run_faults` covers strictly the measured parts and no longer the moment between the copy and the normals.

The loop measures five stretches of work: the copy for the run, its normals, the update command, each plain copy, and the plain normals. For each of them the code sets `start` from the steady clock, does the work, and adds `Since(start)` to a total. Around most of them it also reads `MinorFaults()` into `faults` and later adds the difference to `runFaults` or `copiesFaults`. That makes seven totals, five for seconds and two for faults, all fed by two variables that are reused throughout the iteration.

The weakness is that nothing ties a start to its end or to its total. If the line that resets `start` before the normals were missing, `normalSeconds` would silently include the copy as well, and `ratio_to_three_copies` would rise with no error. If `faults` were not read again after `BigModel()` builds the target, every page touched for that model would land in `runFaults`. This benchmark exists to compare two sides fairly, so the bookkeeping should not depend on careful repetition. The present lines do get it right, so this is a cleanup and not a fix of wrong numbers.

The pattern has one natural unit: a part with its total time and its total faults. I put that into a small class, `PartCost`, with `Start` and `Stop`. The start time and the fault count at the start become members of the part they belong to, so one part can no longer pick up the start of another. `Since` then has a single use left, inside `Stop`, so I fold its expression in there and drop the function.

The order of the readings matters. The present code reads the faults first and the clock second, then after the work it reads the clock first and the faults second. The `getrusage` call therefore stays outside the timed stretch. `Start` and `Stop` keep exactly this order, and a comment on the class says so, because swapping two lines there would add a system call to every measured time.

I considered a helper that takes the work as a lambda and measures the call. It reads well for the normals, but it fits the update badly. `update` has to outlive its timed stretch: the command owns the model it was given, and its release must not be timed. A lambda would either destroy the command inside the stretch or force me to build it in an optional declared outside. With `Start` and `Stop` the locals `copy`, `target` and `update` stay in the loop body, are declared in the same order, and are destroyed at the same point as now.

A scope guard that stops in its destructor has a similar problem. It needs an extra block around each part, and `copy` and `update` would have to escape that block. The price of explicit `Start` and `Stop` is that a `Stop` can still be forgotten. In that case the part's total stays at zero and its own counter shows it, which is far easier to notice than time that slides into a neighbouring part.

The manual iteration time needs the sum of the three plain copies of the current iteration, not the running total. Taking the difference of two totals would work, but it adds rounding for no gain. Instead `Stop` returns the seconds of the stretch it has just closed, and the loop keeps its local `copies`, which still goes to `bench.SetIterationTime`. The other callers ignore the returned value. The total for the three copies is now built from single copies instead of sums of three, which can differ only in the last bits of a double.

One small difference concerns the faults of the run. Today a single pair of readings covers the copy and the normals together, including the clock reads between them. With one `PartCost` per part there are two pairs, and `run_faults` is the sum of the copy, the normals and the update. A fault taken exactly between the copy and the normals is no longer counted. I accept that, because the counter is meant to describe the measured work, and the plain copies are already counted one by one in the same way.

An example shows that the numbers agree. Suppose the fault count stands at 1000 before the copy, 1040 after it and 1050 after the normals, then at 5000 before the update and 5050 after it. The present lines add 1050 minus 1000 and 5050 minus 5000, which gives 100. The new lines add 40, 10 and 50, which is again 100. The faults of building the target, from 1050 to 5000, are left out both times, because `updateCost.Start()` comes after `BigModel()`.

The times work out the same way. With 10 ms for the copy, 2 ms for the normals, 11 ms for the update and 10 ms for each plain copy, the three copies take 30 ms and the ratio is 23 / 30, about 0.77. With 1 ms for the plain normals the floor is (20 + 1) / 30, which is 0.7. Both formulas stay as they are and only read their inputs from the parts. The scaling by `1e3 / n`, written four times today, moves into `Milliseconds`, with the multiplication and the division in the same order.

The plain normals now have their faults counted too, although no counter reports them. That costs two `getrusage` calls per iteration, both outside the timed stretch. A second class or a switch to leave the faults out would bring back the kind of special case I want to remove. I also keep the release of the `PlainNormals` result inside its timed stretch, because the temporary still dies at the end of the same statement before `Stop`.

No test can pin the times themselves, since they depend on the machine. What should be checked is that the benchmark still reports the same eight counters under the same names, that the manual time equals `three_copies_ms` within rounding, and that the ratio equals the three part counters added together and divided by `three_copies_ms`. The registration of the benchmark stays untouched, so the way it is run does not change either.

@@ -72,11 +72,6 @@
   return model;
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 long MinorFaults()
 {
   rusage usage{};
@@ -84,30 +79,53 @@
   return usage.ru_minflt;
 }
 
+// What one part of the benchmark costs, summed over every stretch from a Start to its Stop:
+// the time and the minor page faults. The faults are read outside the timed stretch.
+class PartCost
+{
+  std::chrono::steady_clock::time_point _start;
+  long _faultsAtStart = 0;
+  double _seconds = 0;
+  long _faults = 0;
+
+public:
+  void Start()
+  {
+    _faultsAtStart = MinorFaults();
+    _start = std::chrono::steady_clock::now();
+  }
+  // Returns the seconds of the stretch it ends.
+  double Stop()
+  {
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    _faults += MinorFaults() - _faultsAtStart;
+    _seconds += seconds;
+    return seconds;
+  }
+  double Seconds() const { return _seconds; }
+  double Milliseconds(double iterations) const { return _seconds * 1e3 / iterations; }
+  long Faults() const { return _faults; }
+};
+
 void RunAgainstThreeCopies(benchmark::State &bench)
 {
   LODObject document = BigModel();
-  double copySeconds = 0, normalSeconds = 0, updateSeconds = 0, threeCopies = 0, plainNormals = 0;
-  long runFaults = 0, copiesFaults = 0;
+  PartCost copyCost, normalsCost, updateCost, copiesCost, plainNormalsCost;
   for (auto _ : bench)
   {
-    long faults = MinorFaults();
-    auto start = std::chrono::steady_clock::now();
+    copyCost.Start();
     auto copy = std::make_unique<LODObject>(document);
-    copySeconds += Since(start);
+    copyCost.Stop();
 
-    start = std::chrono::steady_clock::now();
+    normalsCost.Start();
     for (int32_t i = 0; i < copy->NLevels(); ++i) copy->Level(i)->RecalcNormals();
-    normalSeconds += Since(start);
-    runFaults += MinorFaults() - faults;
+    normalsCost.Stop();
 
     LODObject target = BigModel();
-    faults = MinorFaults();
-    start = std::chrono::steady_clock::now();
+    updateCost.Start();
     CIUpdateObject update(std::move(copy));
     update.Execute(&target);
-    updateSeconds += Since(start);
-    runFaults += MinorFaults() - faults;
+    updateCost.Stop();
     benchmark::DoNotOptimize(target.Level(0));
 
     // Each plain copy is timed as the run's copy is, from nothing to the whole copy; its
@@ -115,28 +133,28 @@
     double copies = 0;
     for (int k = 0; k < 3; ++k)
     {
-      faults = MinorFaults();
-      start = std::chrono::steady_clock::now();
+      copiesCost.Start();
       auto plain = std::make_unique<LODObject>(document);
-      copies += Since(start);
-      copiesFaults += MinorFaults() - faults;
+      copies += copiesCost.Stop();
       benchmark::DoNotOptimize(plain->Level(0));
     }
-    threeCopies += copies;
     bench.SetIterationTime(copies);
-    start = std::chrono::steady_clock::now();
+    plainNormalsCost.Start();
     benchmark::DoNotOptimize(PlainNormals(*document.Level(0)));
-    plainNormals += Since(start);
+    plainNormalsCost.Stop();
   }
   double n = double(bench.iterations());
-  bench.counters["copy_ms"] = copySeconds * 1e3 / n;
-  bench.counters["normals_ms"] = normalSeconds * 1e3 / n;
-  bench.counters["update_ms"] = updateSeconds * 1e3 / n;
-  bench.counters["three_copies_ms"] = threeCopies * 1e3 / n;
-  bench.counters["ratio_to_three_copies"] = (copySeconds + normalSeconds + updateSeconds) / threeCopies;
-  bench.counters["floor"] = (threeCopies * 2 / 3 + plainNormals) / threeCopies;
+  double threeCopies = copiesCost.Seconds();
+  double runSeconds = copyCost.Seconds() + normalsCost.Seconds() + updateCost.Seconds();
+  long runFaults = copyCost.Faults() + normalsCost.Faults() + updateCost.Faults();
+  bench.counters["copy_ms"] = copyCost.Milliseconds(n);
+  bench.counters["normals_ms"] = normalsCost.Milliseconds(n);
+  bench.counters["update_ms"] = updateCost.Milliseconds(n);
+  bench.counters["three_copies_ms"] = copiesCost.Milliseconds(n);
+  bench.counters["ratio_to_three_copies"] = runSeconds / threeCopies;
+  bench.counters["floor"] = (threeCopies * 2 / 3 + plainNormalsCost.Seconds()) / threeCopies;
   bench.counters["run_faults"] = double(runFaults) / n;
-  bench.counters["copies_faults"] = double(copiesFaults) / n;
+  bench.counters["copies_faults"] = double(copiesCost.Faults()) / n;
 }
 BENCHMARK(RunAgainstThreeCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 } // namespace
